The transform coefficient code tables are typed in by hand, and the build accepts whatever they hold. A repeated code, a code that starts another, a missing row entry or a level count that does not add up still compiles, and would show only as wrong coefficients in decoded pictures. Compilation should stop, with a message saying what is wrong, when the intra or inter codes are ambiguous or disagree with their level counts, or when levels and inter runs outgrow the look-up tables derived from them. Decoding must stay exactly as it is.

The coefficient syntax rests on four hand-typed tables: kIntraCodes and kInterCodes with 102 codes each, and kIntraMaxLevel and kInterMaxLevel, which say how many levels each run has for last 0 and last 1. The codes carry no run or level of their own. The comment above them only says that they come in the order of last, run and level, so the meaning of a code is its position, and that position makes sense only together with the level counts. Today all four are plain const arrays, and nothing in these lines relates one to another.

That leaves two kinds of slip that compile cleanly. The first is in a code itself: a repeated value or a wrong length makes two codes claim the same bits. The second is in a count. The code that expands the tables probably walks the codes with one running index over the counts, so a single count that is off by one would shift the meaning of every later code. Neither slip gives an error, only wrong coefficients, which are hard to trace back to one number in a long list.

A concrete case from the first row of kIntraCodes: if {0x13, 6} were typed as {0x15, 6}, it would repeat the entry before it. The present lines accept that without a word. With the new check, Collide compares both at the shorter length, which is 6 for both, finds 0x15 equal to 0x15, and CodesAreUnambiguous gives false, so the static_assert for the intra codes stops the build. The correct row passes, because 0x13 and 0x15 differ at that length.

The counts give a second case. The two rows of kIntraMaxLevel add up to 67 and 35, which is the 102 of the code array. If the leading 27 became 26, the sum would be 101. That compiles today, while afterwards CodeCount gives 101, the comparison with the array's length fails, and the message names the intra level counts. The inter counts are held to the length of kInterCodes in the same way.

An incomplete code list needs its own thought. Both arrays have an explicit size of 102, so one initialiser too many is already an error, but one too few silently leaves a zero entry at the end. CodeCount cannot see this, as the array's length is still 102. CodesAreUnambiguous therefore rejects a length below 1 before it does anything else. It also rejects a length above 12, since the full tables are indexed by 12 bits, and a value that does not fit its own length. The short-circuit order matters here: the shift by the length happens only once the length is known to be in range.

The escape prefix has to take part as well. Seven bits with the value 3 announce an escape, so an ordinary code must neither start with them nor be a beginning of them. I give that prefix the form of a Code and run it through the same Collide as every pair. For {0xd, 5}, for example, the prefix shortened to five bits is 0, which is not 0xd, so there is no collision.

The derived tables add limits of their own. The packed inter table puts the level and last into one kind, where values above kLastKind mean a last code. A level above 12 that is not last would thus be read as a last one, and a last level above 3 would not fit the four bits of the kind. The inter counts reach exactly 12 and 3 today, so there is no slack, and I put those assertions right next to kLastKind. The six bits of the run are checked there too: kInterMaxLevel has 41 runs, well inside 64.

The same applies to kMaxTableLevel. The array of dequantised levels covers magnitudes up to 27 only, and the intra counts reach exactly 27. A larger count would index outside that array, so an assertion beside the constant ties it to both rows of kIntraMaxLevel. I use an upper bound rather than equality, because a constant larger than needed wastes a little memory but is not wrong.

I considered doing this at run time while the look-up tables are filled. BuildCoefficientTable returns nothing, and Lumacor.cpp simply calls it, so a failure there would have no way to be reported without changing its interface. It would also spend start-up work on facts that are fixed when the file is compiled. Static assertions cost nothing in the finished program and fail in front of the person who made the slip.

For that, the four arrays have to be constexpr instead of const. At namespace scope this keeps them constant with internal linkage, so code that reads them gets the same values in the same way. The headers already use inline constexpr variables, so the language version allows loops in constexpr functions. The pairwise comparison is about five thousand pairs for each table, which should be well within the usual limits on constant evaluation.

The checks have a boundary worth stating. Two valid codes of the same table swapped with each other remain unambiguous and keep the count, so only a test that decodes known bits can find that. LumacorPrimitivesTest already calls ReadCoefficient and the block readers, and that is the right place for such cases; I would want every code with both signs to be covered there.

A failing static_assert cannot be an ordinary test case, so I pin the comparison itself in place: {0x2, 2} must collide with {0xb, 4}, because 0xb without its low two bits is 2, and must not collide with {0xf, 4}, where the same shift gives 3. Beyond that, the existing tests should pass unchanged, since no value in a table and no statement that runs is different.

@@ -27,7 +27,7 @@
 };
 
 // TCOEF codes without the sign bit, in order of (last, run, level).
-const Code kIntraCodes[102] = {
+constexpr Code kIntraCodes[102] = {
     {0x2, 2},   {0x6, 3},   {0xf, 4},   {0xd, 5},   {0xc, 5},   {0x15, 6},  {0x13, 6},  {0x12, 6},  {0x17, 7},
     {0x1f, 8},  {0x1e, 8},  {0x1d, 8},  {0x25, 9},  {0x24, 9},  {0x23, 9},  {0x21, 9},  {0x21, 10}, {0x20, 10},
     {0xf, 10},  {0xe, 10},  {0x7, 11},  {0x6, 11},  {0x20, 11}, {0x21, 11}, {0x50, 12}, {0x51, 12}, {0x52, 12},
@@ -42,12 +42,12 @@
     {0x5d, 12}, {0x5e, 12}, {0x5f, 12},
 };
 // Levels per run for (last 0, last 1) of the intra table.
-const uint8_t kIntraMaxLevel[2][21] = {
+constexpr uint8_t kIntraMaxLevel[2][21] = {
     {27, 10, 5, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
     {8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
-const Code kInterCodes[102] = {
+constexpr Code kInterCodes[102] = {
     {0x2, 2},   {0xf, 4},   {0x15, 6},  {0x17, 7},  {0x1f, 8},  {0x25, 9},  {0x24, 9},  {0x21, 10}, {0x20, 10},
     {0x7, 11},  {0x6, 11},  {0x20, 11}, {0x6, 3},   {0x14, 6},  {0x1e, 8},  {0xf, 10},  {0x21, 11}, {0x50, 12},
     {0xe, 4},   {0x1d, 8},  {0xe, 10},  {0x51, 12}, {0xd, 5},   {0x23, 9},  {0xd, 10},  {0xc, 5},   {0x22, 9},
@@ -62,11 +62,70 @@
     {0x5d, 12}, {0x5e, 12}, {0x5f, 12},
 };
 // clang-format off
-const uint8_t kInterMaxLevel[2][41] = {
+constexpr uint8_t kInterMaxLevel[2][41] = {
     {12, 6, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 // clang-format on
+
+// What the look-up tables below take for granted of the tables above, checked while compiling:
+// a slip in one of their rows would otherwise show only as wrong coefficients.
+constexpr int kLongestCode = 12;       // the index bits of the full tables
+constexpr Code kEscapeCode = {0x3, 7}; // the bits every escape starts with
+
+// Whether one of two codes starts with the other, so that the same bits could be either.
+constexpr bool Collide(Code a, Code b)
+{
+    const int common = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+static_assert(Collide({0x2, 2}, {0xb, 4}) && !Collide({0x2, 2}, {0xf, 4}), "Collide compares the common length");
+
+// Whether every code fits its length and the index, and collides with no other and no escape.
+// An entry left out at the end of a table has length 0 and fails too.
+template <size_t Codes>
+constexpr bool CodesAreUnambiguous(const Code (&codes)[Codes])
+{
+    for (size_t i = 0; i < Codes; ++i) {
+        const Code c = codes[i];
+        if (c.length < 1 || c.length > kLongestCode || (c.bits >> c.length) != 0 || Collide(c, kEscapeCode)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (Collide(c, codes[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The codes that the levels per run add up to.
+template <size_t Runs>
+constexpr size_t CodeCount(const uint8_t (&maxLevel)[2][Runs])
+{
+    size_t count = 0;
+    for (size_t run = 0; run < Runs; ++run) {
+        count += static_cast<size_t>(maxLevel[0][run]) + maxLevel[1][run];
+    }
+    return count;
+}
+
+// The highest level of any run, for one value of last.
+template <size_t Runs>
+constexpr int HighestLevel(const uint8_t (&levels)[Runs])
+{
+    int highest = 0;
+    for (size_t run = 0; run < Runs; ++run) {
+        highest = levels[run] > highest ? levels[run] : highest;
+    }
+    return highest;
+}
+
+static_assert(CodesAreUnambiguous(kIntraCodes), "intra TCOEF codes are malformed or ambiguous");
+static_assert(CodesAreUnambiguous(kInterCodes), "inter TCOEF codes are malformed or ambiguous");
+static_assert(CodeCount(kIntraMaxLevel) == sizeof(kIntraCodes) / sizeof(Code), "intra level counts and codes differ");
+static_assert(CodeCount(kInterMaxLevel) == sizeof(kInterCodes) / sizeof(Code), "inter level counts and codes differ");
 
 struct TableEntry {
     uint8_t length; // the code and its sign bit: the skip of a code without escape
@@ -102,6 +161,10 @@
 uint16_t g_packedInter[4096]; // [next 12 bits]
 
 constexpr uint32_t kLastKind = 12; // kinds above are last codes
+// The kind has four bits of the entry and the run six.
+static_assert(HighestLevel(kInterMaxLevel[0]) <= static_cast<int>(kLastKind), "inter level taken for a last code");
+static_assert(HighestLevel(kInterMaxLevel[1]) + static_cast<int>(kLastKind) <= 15, "inter last level above four bits");
+static_assert(sizeof(kInterMaxLevel[0]) <= 64, "inter run above six bits");
 
 struct PackedEntry {
     explicit PackedEntry(uint32_t bits) : bits(bits) {}
@@ -127,6 +190,8 @@
 // The H.263 method's dequantisation of every level the code tables give (magnitudes up to 27)
 // for each quantiser: a load instead of the arithmetic with the quantiser per code.
 constexpr int32_t kMaxTableLevel = 27;
+static_assert(HighestLevel(kIntraMaxLevel[0]) <= kMaxTableLevel && HighestLevel(kIntraMaxLevel[1]) <= kMaxTableLevel,
+              "intra level outside the dequantised levels");
 int16_t g_h263Levels[32][2 * kMaxTableLevel + 1]; // [quant][kMaxTableLevel + level]
 
 uint8_t g_maxLevel[2][2][64]; // LMAX [intra][last][run]
